When a recipient has no contact, the HTML mails and letters can alter the recipient's own data. A name or address containing the text of a token, such as "#ville#", can have that part replaced or erased, depending on the order in which the tokens are handled. A value should appear in the mail or letter exactly as it was entered. In the HTML source, a "#" from a value may become a character reference. Where two known tokens share a "#", the leftmost one should count. Word-processor letters must keep the same fields, in the same order.

Without a contact, both `Fusionner` and `FusionnerLettreHtml` fill the template through a local lambda, `remplacer`, which runs `texte.replace` over the whole text once per token. Each call therefore searches the template and also every value inserted by the earlier calls. Nothing separates text written by the author of the template from text that came from the recipient's line.

A letter shows the effect. Take the template "#nom# - #ville#" with `d.nom` set to "Club #ville#" and `d.ville` set to "Lyon". The first call produces "Club #ville# - #ville#", and the later call for "#ville#" then changes both places. The result is "Club Lyon - Lyon", so the letter shows a name that nobody entered.

Mails lose text instead. With the template "Bonjour #nom#" and the same name, `Fusionner` inserts the name and later replaces "#ville#" by an empty string, which leaves "Bonjour Club " before the last call to `FusionnerHtml`. The outcome also depends on the order of the calls. In a letter, a town entered as "#nom#" survives today, because "#nom#" has already been handled when the town is inserted.

I want the template to be read once, from left to right, with the values going into a separate result that is not searched again. `RemplirJetons` does this. It takes the text between two consecutive "#" signs, both included, and looks for it in a list of tokens. When it finds one, it copies the template text that precedes the token, appends the value and continues after the closing sign.

When the text between two signs is not a known token, the closing sign must remain available as the opening sign of the next candidate. HTML templates make this necessary, because a colour such as "#333" can stand before "#nom#". The first candidate then runs from the colour to the opening sign of "#nom#" and matches nothing, so the search has to resume at that second sign. Skipping past it would miss the name. A last sign with no partner ends the loop, and the rest of the template is copied as it stands.

One pass is enough for letters, because `FusionnerLettreHtml` returns the filled text directly. It is not enough for mails, because `Fusionner` passes the filled text to `FusionDocuments::FusionnerHtml` with a contact of -1. That merge probably looks for the same kind of tokens, so a value that still held "#ville#" could be altered there. The last call has to stay, since it handles whatever the hand filling does not know.

For that reason `ValeurHtml` writes each "#" of a value as "&#35;", after `toHtmlEscaped`. The order matters, because escaping afterwards would turn the "&" of the reference into "&amp;" and the reader would see the reference itself. A browser or mail program displays "&#35;" as "#", so the text appears as entered. With the new lines the mail example gives "Bonjour Club &#35;ville&#35;" before the last merge, and the letter example gives "Club &#35;ville&#35; - Lyon".

I considered keeping the successive replacements and only encoding the "#" of the values. That would be shorter, but a value could still form a token together with the template around it. In a letter with the template "##nom##", a name equal to "ville" produces "#ville#", which the later replacement would take for the town. A single pass over the template rules this out in the hand filling, and the encoding then has one clear role, which is to protect values from a merge that follows.

The same encoding applies to letters, although they do not need it. I prefer one rule for an HTML value to a parameter that tells mails and letters apart. The visible difference is confined to the HTML source, where a value such as "Lot #1" becomes "Lot &#35;1". Letters on the joined page also go through an entity encoder, which probably leaves such references alone, as it already has to do for the "&amp;" that `toHtmlEscaped` produces. That point is worth checking.

The tokens themselves are written out three times today: in `Fusionner`, in `FusionnerLettreHtml` and in `VariablesLettre`. Since the new function takes a list, I can build the seven recipient tokens once, in `JetonsDestinataire`, from "#nom#" to "#ville#". `VariablesLettre` adds "#date#", "#fonction#" and "#pays#" after them, which preserves its present order and values. `FusionnerLettreHtml` then starts from `VariablesLettre`, because the ten tokens it replaces unconditionally today are the same ten.

The small differences between the paths must remain. Mails erase "#titre#", while neither letter list handles it, so only `Fusionner` adds that token. Mails do not touch "#date#" by hand, so it still reaches the last merge unchanged. A mail knows only a name and one address, so I fill `nom` and `adresse1` of a `DestinataireCourrier` and leave the other fields empty, which still replaces their tokens by nothing. The upper-case name is computed before escaping, as it is now, so its entities are not altered.

The company needs care. `raisonSociale` is optional: an unknown company leaves "#raisonsociale#" in the HTML letter, while a known but empty one erases it. I add that token to the local list only when the field is set, so an unknown company simply matches nothing and its token is copied with the template. I do not put it in `VariablesLettre`, because the word-processor letter uses that list and would then receive a field it does not receive today.

A template in which two known tokens share a sign gives a different result. With "#ville#nom#", the present order replaces "#nom#" first and leaves "#ville" in front of the name. Reading from the left recognises "#ville#" and leaves "nom#" after it. Such a template is malformed in either case, and taking the leftmost token is easier to predict than a result that depends on the order of the calls. Tokens that each have their own two signs are not affected.

The tests should pin a letter whose name holds "#ville#" while the town is set, and one whose town holds "#nom#". For mails, they should check what is handed to the last merge, or the returned text when no merge provider is registered, since the text is then left as it is. A template with a colour before "#nom#", one with a lone "#" at the end, and the two company cases cover the scan itself. The order of `VariablesLettre` should be checked too, because its list is now assembled from two parts.

@@ -4,7 +4,9 @@
  * line, and Fusionner fills in the body; LigneEnCours and AvecIssue then produce the log text of
  * the sending. For letters, LireCourrier reads the whole line at once, and its result feeds either
  * the HTML merge or the word-processor document. In both cases a contact number of 0 or more
- * selects the merge by contact, and -1 the filling by hand.
+ * selects the merge by contact, and -1 the filling by hand. The HTML filling by hand reads the
+ * template once and never reads the values it puts in, so that a name or an address holding the
+ * text of a token is shown as it was entered.
  */
 #include "sales/ExecutionCampagne.h"
 
@@ -14,6 +16,8 @@
 #include "platform/traitementtexte/DocumentTx.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 
 namespace ExecutionCampagne {
 
@@ -62,26 +66,79 @@
   return {partie.left(blanc), partie.mid(blanc + 1).trimmed()};
 }
 
+namespace {
+// A token of a template and the value it takes, in plain text. A token begins and ends with "#"
+// and holds no other "#", which RemplirJetons relies on.
+using Jeton = std::pair<QString, QString>;
+
+// The tokens filled from the recipient's own fields, the same for mails and letters. Each kind of
+// merge adds its own tokens after these.
+QList<Jeton> JetonsDestinataire(const DestinataireCourrier& d) {
+  return {{QStringLiteral("#nom#"), d.nom},
+          {QStringLiteral("#nommaj#"), d.nom.toUpper()},
+          {QStringLiteral("#prenom#"), d.prenom},
+          {QStringLiteral("#adresse1#"), d.adresse1},
+          {QStringLiteral("#adresse2#"), d.adresse2},
+          {QStringLiteral("#cp#"), d.cp},
+          {QStringLiteral("#ville#"), d.ville}};
+}
+
+// Values are escaped here, after any change of case by the caller; upper-casing an escaped name
+// would also alter its entities.
+QString ValeurHtml(const QString& valeur) {
+  QString html = valeur.toHtmlEscaped();
+  // A mail goes through another merge once it is filled by hand. Written as a reference, the "#"
+  // of a value cannot be taken for the start of a token there. This comes after the escaping,
+  // which would otherwise escape the "&" of the reference.
+  html.replace(QChar(u'#'), QStringLiteral("&#35;"));
+  return html;
+}
+
+// Puts the values in place of their tokens in an HTML text, read once from left to right. The
+// values go straight to the result and are not searched for tokens. A token that is not in the
+// list stays as it is.
+QString RemplirJetons(const QString& texte, const QList<Jeton>& jetons) {
+  const QStringView source(texte);
+  QString resultat;
+  resultat.reserve(texte.size());
+  // Everything before this position is already in the result.
+  qsizetype copie = 0;
+  qsizetype debut = texte.indexOf(u'#');
+  while (debut >= 0) {
+    const qsizetype fin = texte.indexOf(u'#', debut + 1);
+    if (fin < 0) break;
+    const QStringView candidat = source.mid(debut, fin - debut + 1);
+    const auto trouve = std::find_if(jetons.cbegin(), jetons.cend(), [candidat](const Jeton& jeton) {
+      return QStringView(jeton.first) == candidat;
+    });
+    if (trouve == jetons.cend()) {
+      // The second "#" may open a token itself, as when a colour such as "#333" stands before
+      // "#nom#".
+      debut = fin;
+      continue;
+    }
+    resultat.append(source.mid(copie, debut - copie));
+    resultat.append(ValeurHtml(trouve->second));
+    copie = fin + 1;
+    debut = texte.indexOf(u'#', copie);
+  }
+  resultat.append(source.mid(copie));
+  return resultat;
+}
+}  // namespace
+
 QString Fusionner(const QString& corps, qint64 numContact, const QString& nom, const QString& adresse) {
   // FusionnerHtml gets the contact here and -1 at the end of the function, where the tokens have
   // already been replaced by hand.
   if (numContact >= 0) return FusionDocuments::FusionnerHtml(corps, -1, qint32(numContact), 0);
-  QString texte = corps;
-  const auto remplacer = [&texte](const char* jeton, const QString& valeur) {
-    // Values are escaped here, after any change of case by the caller; upper-casing an escaped
-    // name would also alter its entities.
-    texte.replace(QLatin1String(jeton), valeur.toHtmlEscaped());
-  };
-  remplacer("#nom#", nom);
-  remplacer("#nommaj#", nom.toUpper());
-  remplacer("#prenom#", QString());
-  // Tokens with no known value are replaced by nothing, so that they do not show in the mail.
-  remplacer("#titre#", QString());
-  remplacer("#adresse1#", adresse);
-  remplacer("#adresse2#", QString());
-  remplacer("#cp#", QString());
-  remplacer("#ville#", QString());
-  return FusionDocuments::FusionnerHtml(texte, -1, -1, 0);
+  // Only the name and one address are known here. The tokens of the fields left empty, and the
+  // title, are replaced by nothing, so that they do not show in the mail.
+  DestinataireCourrier d;
+  d.nom = nom;
+  d.adresse1 = adresse;
+  QList<Jeton> jetons = JetonsDestinataire(d);
+  jetons << Jeton(QStringLiteral("#titre#"), QString());
+  return FusionDocuments::FusionnerHtml(RemplirJetons(corps, jetons), -1, -1, 0);
 }
 
 QString Expediteur(const QString& raisonSociale, const QString& adresse) {
@@ -166,23 +223,10 @@
 
 QString FusionnerLettreHtml(const QString& lettre, const DestinataireCourrier& d, const QDate& jour) {
   if (d.contact >= 0) return FusionDocuments::FusionnerHtml(lettre, -1, qint32(d.contact), 0);
-  QString texte = lettre;
-  const auto remplacer = [&texte](const char* jeton, const QString& valeur) {
-    texte.replace(QLatin1String(jeton), valeur.toHtmlEscaped());
-  };
-  remplacer("#nom#", d.nom);
-  remplacer("#nommaj#", d.nom.toUpper());
-  remplacer("#prenom#", d.prenom);
-  remplacer("#adresse1#", d.adresse1);
-  remplacer("#adresse2#", d.adresse2);
-  remplacer("#cp#", d.cp);
-  remplacer("#ville#", d.ville);
-  remplacer("#date#", Date(jour));
-  remplacer("#fonction#", QString());
-  remplacer("#pays#", QString());
+  QList<Jeton> jetons = VariablesLettre(d, jour);
   // An unknown company leaves its token in the letter, whereas a known but empty one erases it.
-  if (d.raisonSociale) remplacer("#raisonsociale#", *d.raisonSociale);
-  return texte;
+  if (d.raisonSociale) jetons << Jeton(QStringLiteral("#raisonsociale#"), *d.raisonSociale);
+  return RemplirJetons(lettre, jetons);
 }
 
 QStringList PageCourrier(const QString& modele, const QList<NoeudCourrier>& noeuds, const QDate& jour, QString* prenom,
@@ -206,14 +250,16 @@
   return lignes;
 }
 
-// The values are not escaped as they are for HTML, since they become fields of a word-processor
-// document.
+// Serves the HTML letter and the word-processor one. The values are in plain text: RemplirJetons
+// escapes them for HTML, and the fields of a word-processor document take them as they are. The
+// company is not in the list; FusionnerLettreHtml adds it when it is known.
 QList<std::pair<QString, QString>> VariablesLettre(const DestinataireCourrier& d, const QDate& jour) {
-  return {{QStringLiteral("#nom#"), d.nom},         {QStringLiteral("#nommaj#"), d.nom.toUpper()},
-          {QStringLiteral("#prenom#"), d.prenom},   {QStringLiteral("#adresse1#"), d.adresse1},
-          {QStringLiteral("#adresse2#"), d.adresse2}, {QStringLiteral("#cp#"), d.cp},
-          {QStringLiteral("#ville#"), d.ville},     {QStringLiteral("#date#"), Date(jour)},
-          {QStringLiteral("#fonction#"), QString()}, {QStringLiteral("#pays#"), QString()}};
+  QList<Jeton> jetons = JetonsDestinataire(d);
+  jetons << Jeton(QStringLiteral("#date#"), Date(jour));
+  // Never known without a contact, so their tokens are erased.
+  jetons << Jeton(QStringLiteral("#fonction#"), QString());
+  jetons << Jeton(QStringLiteral("#pays#"), QString());
+  return jetons;
 }
 
 bool PreparerLettreTx(const QByteArray& modeleRtf, const DestinataireCourrier& d, const QDate& jour, DocumentTx& lettre) {
